The speed test probe's failed lookup is tested with one cause only: the service address is empty. In practice a lookup also fails when a service is set but unusable, and nothing holds the probe to its behaviour then. Please cover a service that answers without its location, one that answers with an error, one that is down, and an https service whose certificate is for another address. In each case the probe should report the failed lookup with exit status 2, transfer nothing and store nothing. A service that comes back should be measured again with unchanged settings.

The test of the failed lookup calls Configure with an empty string, runs the probe, and expects exit status 2, the sentence saying that the speed test service is not configured, and no row in the database. That is the simplest way for a lookup to fail, because with no address there is nobody to ask. The opening comment describes the same scope: a service that is not set fails the lookup.

A user who has set an address meets other failures. The server can be down, the path can be wrong, the answer can lack the location, or the certificate can be for some other address. These causes arise at different points: while connecting, during the TLS handshake, in the HTTP status, or in the body. A regression in any one of them would leave the empty-address case green.

The harm in such a regression is concrete. If the probe went on after a bad lookup, it would upload and download many megabytes and could store a row without a proper location. So each new case has to pin down more than the exit status. It must also show that no transfer took place and that SPEEDTEST stays empty.

The test service already offers most of what I need. TSpeedServiceNginx has a base named nocolo, whose meta answer has status 200 but only a clientIp, and its description says that the lookup fails for it. It also keeps its ports across Stop and Start, so a service can go away and return at the same address. I can therefore build every case on the existing nginx instance, without a new scripted server.

The expectations shared by the cases belong in one fixture method, ProbeFailingAtLookup. It runs the probe and expects status 2, the text "lookup failed: " in the output, no upload line, no download line, an empty upload list at the sink, and no stored row. It returns the TProbeRun, so the unset-service test can still check its own sentence. The alternative is to copy these checks into four tests, where they would soon drift apart.

I do not check the wording of the reason in the new cases. The unset service has a fixed sentence that the present test already quotes, and that check stays as it is. For a refused connection or a rejected certificate, the text probably comes from the transfer or TLS layer and may include system wording. Tying these tests to it would make them brittle, so a small LookupFailed on TProbeRun only looks for the prefix.

The probe's own output is not enough evidence that nothing moved, since a faulty probe might transfer and not print it. A static Transfers method therefore counts the logged requests whose path contains "/__", which matches both __up and __down. While nginx is running I read the log through ServerLog, which waits until earlier answers have been logged. While nginx is stopped that barrier request cannot be answered, so the test reads the log with Logged instead.

Two cases fit one loop, because in both of them the server answers. With base nocolo the answer to the meta request has status 200, and with base absent it is 404, since no location matches that name. For both, the probe must exit with 2 and the transfer count must be 0. I also require that a GET for the base's meta path is in the log with the expected status. Without that, the case could pass because the probe never reached the server at all.

For the certificate case I use the https address of the nginx at the far end of the veth pair. The test PKI's leaf names loopback, which is why the existing https test starts a second service inside the probe's own namespace. At AddrB the issuing authority is trusted but the address does not match, so the lookup must fail. The log must hold no GET under /t20/, because the handshake has to fail before a request is sent. I prefer this to configuring a wrong authority file, which would need another option on Configure.

The service that is down is the case where recovery matters too. The test configures base t20 with a cap of 16 MiB, stops nginx and expects the failed lookup. It then starts nginx again in namespace B, where it was started first, and leaves the settings alone. The next run must exit with 0, show the ready line with Amsterdam, and leave exactly one row. That shows the earlier failure left nothing behind, neither a row nor a state that blocks the next test.

I make the recovery run a scheduled one so that it stays short. With a cap of 16 MiB the passes are 2, 4 and 8 MiB, which add up to 14 MiB, and a further pass of 16 MiB would bring the total to 30 MiB. The expected figure is therefore 14.0 * 1048576 bytes in each direction, the same as in the existing https test. The link is not shaped in this test, so the upload does not wait for a token bucket.

Under the present lines, the only input of the failed-lookup test is the empty string, and it gives status 2 with no row. Under the new lines the same input gives the same result, and the probe must also print no upload or download line and nginx must have logged 0 transfers. An input such as the nocolo base gives status 200 in nginx's log, status 2 from the probe, and 0 transfers.

The order of steps matters in one respect. ProbeFailingAtLookup expects the sink's upload list to be empty for the whole life of the fixture, so it must run before any successful measurement in the same test. The recovery test does its failing run first, and the loop over the two bases never uploads, so this holds in both. I state the condition in the method's comment, because a later author could otherwise reverse the order and get a confusing failure.

No existing check is lost. The status check of the unset-service test moves into the shared method, while its check of the sentence and its check of the rows remain in the test. The opening comment has to change too, because it would otherwise name the unset service as the only one that fails the lookup. No production code is involved: these cases describe behaviour that the program should already have, and they turn it into something a regression cannot break unnoticed.

@@ -5,7 +5,10 @@
 // 2 and 20 MB/s; the probe's rates are judged against what nginx and the
 // sink logged of the same pass.  Over https with the test authority the
 // test runs and is stored; a stop during the upload skips the download and
-// stores nothing; a service that is not set fails the lookup.
+// stores nothing.  A service that is not set, answers with an error or
+// without its location, is down, or shows a certificate for another address
+// fails the lookup: nothing is transferred or stored, and a service that
+// was down is measured once it is back.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
       }
     return {};
   }
+  // The probe said that it could not look the service up.
+  bool LookupFailed() const { return Output.find("lookup failed: ") != std::string::npos; }
   double Number(const std::string& Word, size_t Field) const {
     const auto F = Line(Word);
     return F.size() > Field ? std::stod(F[Field]) : -1;
@@ -117,9 +122,31 @@
       if (A.Method == Method && A.Path.rfind(Prefix, 0) == 0) Out.push_back(A);
     return Out;
   }
+  // How many uploads and downloads, under any base, the log holds.
+  static size_t Transfers(const std::vector<TAccessLine>& Log) {
+    size_t Count = 0;
+    for (const auto& A : Log)
+      if (A.Path.find("/__") != std::string::npos) ++Count;
+    return Count;
+  }
   std::string Rows() {
     return Testing::Sqlite3(DataFolder.File("Meterix.db3"),
                             "SELECT PING > 0, AVG_IN > 0, AVG_OUT > 0, LOCATION FROM SPEEDTEST");
+  }
+
+  // A run that must end at its lookup: the probe says so and exits with 2,
+  // the sink gets nothing and no row is stored.  Only for a test that has
+  // measured nothing before, as the sink's list and the rows are those of
+  // the whole test.
+  TProbeRun ProbeFailingAtLookup() {
+    const TProbeRun R = Probe({});
+    EXPECT_EQ(R.Status, 2) << R.Output;
+    EXPECT_TRUE(R.LookupFailed()) << R.Output;
+    EXPECT_TRUE(R.Line("upload").empty()) << R.Output;
+    EXPECT_TRUE(R.Line("download").empty()) << R.Output;
+    EXPECT_TRUE(Nginx.Uploads().empty()) << R.Output;
+    EXPECT_EQ(Rows(), "") << R.Output;
+    return R;
   }
 
   TVethLab Lab;
@@ -199,6 +226,17 @@
   EXPECT_EQ(Rows(), "1|1|1|Amsterdam\n");
 }
 
+TEST_F(SpeedTestProbe, OverHttpsACertificateForAnotherAddressFailsTheLookup) {
+  // The authority is trusted, but the leaf names loopback and this service
+  // is at the far end of the link.
+  Configure(Nginx.HttpsUrl("t20"));
+  ProbeFailingAtLookup();
+  // The handshake fails, so not even the lookup's request is sent.
+  const auto Log = ServerLog();
+  EXPECT_TRUE(Of(Log, "GET", "/t20/").empty());
+  EXPECT_EQ(Transfers(Log), 0u);
+}
+
 TEST_F(SpeedTestProbe, AStopDuringTheUploadSkipsTheDownloadAndStoresNothing) {
   Shape("16mbit", "64kb");
   Configure(Nginx.Url("r2"));
@@ -211,10 +249,51 @@
   EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(SpeedTestProbe, AnAnswerWithoutALocationOrWithAnErrorFailsTheLookup) {
+  struct TCase {
+    const char* Base;
+    int Status;  // of nginx's answer to the lookup
+  };
+  // nginx serves nothing under "absent".
+  const TCase Cases[] = {{"nocolo", 200}, {"absent", 404}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Base);
+    Configure(Nginx.Url(C.Base));
+    ProbeFailingAtLookup();
+    // The service was asked: the lookup failed on its answer.
+    const auto Log = ServerLog();
+    const auto Asked = Of(Log, "GET", "/" + std::string(C.Base) + "/meta");
+    EXPECT_FALSE(Asked.empty());
+    for (const TAccessLine& A : Asked) EXPECT_EQ(A.Status, C.Status) << A.Path;
+    EXPECT_EQ(Transfers(Log), 0u);
+  }
+}
+
+TEST_F(SpeedTestProbe, AServiceThatIsDownFailsTheLookupAndIsMeasuredOnceItIsBack) {
+  Configure(Nginx.Url("t20"), 16);
+  Nginx.Stop();
+  ProbeFailingAtLookup();
+  // Read as it is: a stopped nginx cannot answer ServerLog's own request.
+  EXPECT_EQ(Transfers(Nginx.Logged()), 0u);
+
+  // The service keeps its ports, so the settings still name it.
+  ASSERT_TRUE(Lab.B.Run([&] { return Nginx.Start(); }));
+  const TProbeRun R = Probe({"--scheduled"});
+  ASSERT_EQ(R.Status, 0) << R.Output;
+  EXPECT_FALSE(R.LookupFailed()) << R.Output;
+  EXPECT_EQ(R.Line("ready"), (std::vector<std::string>{"192.0.2.7", "Amsterdam"})) << R.Output;
+  EXPECT_EQ(R.Line("finish"), std::vector<std::string>{"1"}) << R.Output;
+  // 2 + 4 + 8 MiB each way, as the cap allows.
+  EXPECT_EQ(R.Number("upload", 2), 14.0 * 1048576) << R.Output;
+  EXPECT_EQ(R.Number("download", 2), 14.0 * 1048576) << R.Output;
+  // The failed run left no row, this one its own.
+  EXPECT_EQ(Rows(), "1|1|1|Amsterdam\n");
+}
+
 TEST_F(SpeedTestProbe, WithoutAServiceTheLookupFails) {
   Configure("");
-  const TProbeRun R = Probe({});
-  EXPECT_EQ(R.Status, 2) << R.Output;
+  const TProbeRun R = ProbeFailingAtLookup();
+  EXPECT_EQ(Transfers(ServerLog()), 0u);
   EXPECT_NE(R.Output.find("lookup failed: The speed test service is not configured"), std::string::npos)
       << R.Output;
   EXPECT_EQ(Rows(), "");
